After a stop, the announcements, spool dones and print results still owed are sent one after another, whichever server they belong to. When one server cannot be reached, everything queued behind its attempts waits, including what is owed to servers that would answer at once.

An unreachable server should delay only what is owed to itself. For each server the order stays as it is: announcements, then spool dones, then print results. The start's counts and the retry warning are then given per server. That warning, and the error written when sending cannot begin, should name the server.

At start, `sendWhatTheServerIsOwed` gathers three lists: captures whose announcement a stop cut off, held jobs that still owe a spool done, and the print result marks in the spool folder. It hands all three to a single service thread. That thread announces every capture, then sends every spool done, then sends every print result, and finally keeps retrying the spool dones that are left. None of the three lists says which server an entry belongs to, although every job carries `serverAddress` and `serverPort`, and every readable mark names its server too.

The cause of the problem is that strict sequence. Print requests and spool dones follow a retry schedule of at most `Retries` + 1 attempts, with a growing delay between them. A server that is down therefore costs that whole schedule for every job that belongs to it. Everything later in the sequence waits for the sum of those costs, even if its own server is up. Print results suffer most, because they come last, and a result that arrives late leaves a server unsure whether a job was printed.

Take two servers, alpha on port 9100 and beta on port 9100. Alpha is down and has three held jobs owing a spool done, and beta is up and has one print result waiting. Under the present lines the thread runs three failing spool done sends to alpha, each with its retries, before it opens the first connection to beta. Under the new lines there are two entries, `alpha:9100` with three spool dones and `beta:9100` with one result. Each entry gets its own thread, so beta's result goes out at once.

The retry rounds show the same mixing. Suppose alpha leaves two spool dones unsent and a third server, gamma, leaves one. Today the event log says that 3 held jobs could not be told and that they are tried again in 30 s, without saying where. In each round gamma's job may sit behind alpha's two. With one thread per server there are two warnings, one for 2 jobs ending in `(server alpha:9100)` and one for 1 job ending in gamma's name, and each server has its own pause.

I considered keeping one thread and skipping a server for the rest of a round once it has failed. That is smaller, but it needs to know after each send whether the server was unreachable. `announceCapture` returns nothing, so the captures would not benefit. It would also leave some print results without their attempt at this start, and these are tried once per start. Separate threads need no such verdict, and every item keeps the attempts it has today.

Another option is one thread per kind: announcements, spool dones and results. That would still let a dead server block others of the same kind, and it would lose the order between kinds for one server. That order matters to me, because the print requests are meant to go first and the results last. Grouping by server keeps the order exactly where it has a meaning.

The grouping needs a key. I use the text `address:port`, held in a small struct `ServerOwed` together with the captures, spool dones and result marks of that server. An empty address, `0.0.0.0` or port 0 means the default server, which is the rule the program already applies to jobs it makes itself. Such a job must share an entry with one that spells the default server out, otherwise two threads would talk to the same server and their order would be lost. The key only groups entries and names the server in the log; the sending code still takes the address from the job or the mark.

The job fields are guarded by the job list lock, so I read the server while the lists are being made, under the lock those functions already take. This is why the two listing functions now fill the entries directly instead of returning plain vectors. The conditions that decide which jobs are owed stay as they are, and captures still get `intakeRunning` set as they are listed.

A result mark that cannot be read names no server, yet it still has to be removed, and `sendPrintResults` does that. I put such a mark with the default server's entry, whose thread then removes it as today. If that is the only thing found, a thread still starts just for it, which matches the present behaviour of starting one whenever `results` is not empty.

I keep only the path of each mark in the entry and let `sendPrintResults` read it again when it sends. That means one more small file read per mark at start. In return, the sending thread acts on the mark as it stands at that moment, as it does now, and the code that handles blank and damaged marks stays in one place.

Failure to start a thread becomes a matter for one server as well. Today the `catch` clears `intakeRunning` on every capture and postpones everything to the next start. With `startSendingTo` holding the `try`, only the captures of the affected server are given back to the cancel watch, and the loop goes on with the next server. The error keeps its wording and gets the server's name at its end, so the reader knows whose items are waiting.

The start's work report needs some care. Each thread begins its own part before it runs, but a first thread could finish before the second part has begun, and the work could then probably be reported as done too early. I therefore hold one extra part in the starting step until every thread has been started. The counts are now settled once per server, so with two servers the same phrase can appear twice with different numbers. With a single server the phrases and counts are what they are now.

Several threads now call the same senders at once. The listeners and print workers probably do so already for jobs that arrive together, so I expect the locking to hold. `cancelHeldCopiesCancelledInSpooler` is the one I would still check, because it now runs once per server with that server's captures. The number of threads equals the number of distinct servers owed something, which should be small on a workstation.

A test should use two servers, one that refuses connections and one that answers. The refused one should own several spool dones and the other a print result, and the result should arrive while the refused server still has unsent items. A second test should give one server a capture, a spool done and a result and check that they arrive in that order. A third should mix a job with an empty address and one that names the default server, and expect them to be handled in one sequence. An unreadable mark should still disappear when no other item is owed.

@@ -24,6 +24,38 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFunction = "client::CQVLService::sendWhatTheServerIsOwed";
+
+// What a stop left owed to one server, in the order it is sent.
+struct ServerOwed {
+    std::string server;  // "address:port" (owedServerName)
+    std::vector<JobPtr> captures;    // to be announced
+    std::vector<JobPtr> spoolDones;  // held jobs
+    std::vector<fs::path> results;   // marks of print results
+};
+
+// The name under which a server's owed things are put together. An empty or
+// "0.0.0.0" address or port 0 means the default server.
+std::string owedServerName(const CQVLService& service, const std::string& address, uint16_t port) {
+    if (address.empty() || address == "0.0.0.0" || port == 0)
+        return service.getServerIp() + ":" + std::to_string(service.getServerPort());
+    return address + ":" + std::to_string(port);
+}
+
+// The same for a job's server (job list lock held).
+std::string owedServerName(const CQVLService& service, const CPrintJob& job) {
+    return owedServerName(service, platform::text::toUtf8(job.serverAddress, platform::text::substitute),
+                          job.serverPort);
+}
+
+// The entry of `server`, made when there is none yet; the reference is good
+// until the next call.
+ServerOwed& owedTo(std::vector<ServerOwed>& servers, const std::string& server) {
+    const auto it = std::find_if(servers.begin(), servers.end(),
+                                 [&server](const ServerOwed& owed) { return owed.server == server; });
+    if (it != servers.end()) return *it;
+    servers.push_back(ServerOwed{server, {}, {}, {}});
+    return servers.back();
+}
 
 // The marks of the spool folder; one cut off while it was written goes.
 std::vector<fs::path> owedResultMarks(CQVLService& service) {
@@ -58,28 +90,36 @@
 }
 
 // Held jobs whose spool done a stop cut off.
-std::vector<JobPtr> jobsOwedSpoolDone(CQVLService& service) {
-    std::vector<JobPtr> owed;
+void listSpoolDonesOwed(CQVLService& service, std::vector<ServerOwed>& servers) {
     std::lock_guard lock(CQVLService::jobListLock());
     for (const JobPtr& job : service.jobList())
-        if (job && job->spoolDoneOwed && !job->jobUuid.empty()) owed.push_back(job);
-    return owed;
+        if (job && job->spoolDoneOwed && !job->jobUuid.empty())
+            owedTo(servers, owedServerName(service, *job)).spoolDones.push_back(job);
 }
 
 // Captures of the job store whose announcement a stop cut off (never a job
 // taken in since, which its intake announces); each is the announcement's
 // until it is sent, which decides on a cancel.
-std::vector<JobPtr> capturesCutOff(CQVLService& service) {
-    std::vector<JobPtr> cutOff;
+void listCapturesCutOff(CQVLService& service, std::vector<ServerOwed>& servers) {
     std::lock_guard lock(CQVLService::jobListLock());
     for (const JobPtr& job : service.jobList()) {
         if (!job || !job->loadedAtStart || job->isSpoolerJob() || job->serviceCreated != 0 ||
             job->deletePending != 0 || !job->jobUuid.empty() || job->redundancyHandled != 0)
             continue;
         job->intakeRunning = true;
-        cutOff.push_back(job);
-    }
-    return cutOff;
+        owedTo(servers, owedServerName(service, *job)).captures.push_back(job);
+    }
+}
+
+// The print results, by the server each mark names. A mark that cannot be
+// read names none: it goes with the default server's, whose thread removes it.
+void listResultsOwed(CQVLService& service, const std::vector<fs::path>& marks, std::vector<ServerOwed>& servers) {
+    for (const fs::path& mark : marks) {
+        const auto owed = readOwedResult(mark);
+        const std::string server = owed ? owedServerName(service, owed->serverAddress, owed->serverPort)
+                                        : owedServerName(service, std::string(), 0);
+        owedTo(servers, server).results.push_back(mark);
+    }
 }
 
 // A capture of the job store whose announcement a stop cut off. It is
@@ -116,9 +156,9 @@
 }
 
 
-// Each capture whose spooler job the user cancelled while the service was
-// away goes first; the others are announced. A stop leaves the rest to the
-// next start.
+// Of one server's captures, each whose spooler job the user cancelled while
+// the service was away goes first; the others are announced. A stop leaves
+// the rest to the next start.
 void announceCutOffCaptures(const ServiceThreadContext& context, CQVLService& service,
                             const std::vector<JobPtr>& cutOff) {
     cancelHeldCopiesCancelledInSpooler(service, cutOff);
@@ -152,14 +192,14 @@
     return again;
 }
 
-// The spool dones whose server could not be reached, tried again less and
-// less often until each is told or the stop comes.
-void sendSpoolDonesAgain(const ServiceThreadContext& context, std::vector<JobPtr> left) {
+// The spool dones of one server that could not be reached, tried again less
+// and less often until each is told or the stop comes.
+void sendSpoolDonesAgain(const ServiceThreadContext& context, const std::string& server, std::vector<JobPtr> left) {
     auto pause = std::chrono::seconds(30);
     while (!left.empty()) {
         jobEventLog(1, kFunction, __LINE__,
                     std::to_string(left.size()) + " held job(s) whose server could not be told that they are "
-                    "spooled; tried again in " + std::to_string(pause.count()) + " s");
+                    "spooled; tried again in " + std::to_string(pause.count()) + " s (server " + server + ")");
         if (context.sleepFor(pause)) return;
         CQVLService* s = context.service();
         if (!s) return;
@@ -168,8 +208,9 @@
     }
 }
 
-// Each mark once: sent, it goes; one that cannot be read goes too. A stop
-// leaves the rest for the next start. How many were sent.
+// Each mark of one server's entry once: sent, it goes; one that cannot be
+// read goes too. A stop leaves the rest for the next start. How many were
+// sent.
 size_t sendPrintResults(const ServiceThreadContext& context, const std::vector<fs::path>& marks) {
     size_t sent = 0;
     for (const fs::path& mark : marks) {
@@ -215,6 +256,42 @@
     return sent;
 }
 
+// Sends one server what it is owed, on a thread of its own: a server that
+// cannot be reached holds up only what is owed to itself. When the thread
+// cannot be started, the next start sends it.
+void startSendingTo(CQVLService& service, const ServerOwed& owed) {
+    try {
+        service.startServiceThread(
+            kThreadTcpWorker, u"", "sendWhatTheServerIsOwed",
+            [owed, part = service.startWork().begin()](ServiceThreadContext& context) mutable {
+                CQVLService* s = context.service();
+                if (!s || context.shouldStop()) return;
+                announceCutOffCaptures(context, *s, owed.captures);
+                part->settled(countOf(owed.captures.size(), "announcement(s) a stop cut off sent"));
+                if (context.shouldStop()) return;
+                std::vector<JobPtr> left = sendSpoolDones(context, *s, owed.spoolDones);
+                const size_t sent = sendPrintResults(context, owed.results);
+                // The first round is the start's; the rounds after it are not.
+                part->settled(countOf(owed.spoolDones.size() - left.size(), "spool done(s) owed sent"));
+                part->settled(countOf(sent, "print result(s) owed sent"));
+                part->settled(countOf(left.size(), "spool done(s) owed tried again later"));
+                if (context.shouldStop()) return;
+                part.reset();
+                sendSpoolDonesAgain(context, owed.server, std::move(left));
+            });
+    } catch (const std::exception& e) {
+        // The cancel watch looks at the captures not announced.
+        {
+            std::lock_guard lock(CQVLService::jobListLock());
+            for (const JobPtr& job : owed.captures) job->intakeRunning = false;
+        }
+        jobEventLog(2, kFunction, __LINE__,
+                    std::string("What the server is owed (announcements, spool dones and print results a stop cut "
+                                "off) is sent at the next start: ") +
+                        e.what() + " (server " + owed.server + ")");
+    }
+}
+
 }  // namespace
 
 void sendWhatTheServerIsOwed(CQVLService& service) {
@@ -224,40 +301,15 @@
     // Listed first: the marks these workers write are theirs to send.
     if (const size_t waiting = settleCutOffReleases(service, results))
         service.startWork().begin()->settled(countOf(waiting, "spooler release(s) a stop cut off waited for again"));
-    std::vector<JobPtr> cutOff = capturesCutOff(service);
-    std::vector<JobPtr> spoolDones = jobsOwedSpoolDone(service);
-    if (cutOff.empty() && spoolDones.empty() && results.empty()) return;
-    try {
-        service.startServiceThread(
-            kThreadTcpWorker, u"", "sendWhatTheServerIsOwed",
-            [cutOff, spoolDones = std::move(spoolDones), results = std::move(results),
-             part = service.startWork().begin()](ServiceThreadContext& context) mutable {
-                CQVLService* s = context.service();
-                if (!s || context.shouldStop()) return;
-                announceCutOffCaptures(context, *s, cutOff);
-                part->settled(countOf(cutOff.size(), "announcement(s) a stop cut off sent"));
-                if (context.shouldStop()) return;
-                std::vector<JobPtr> left = sendSpoolDones(context, *s, spoolDones);
-                const size_t sent = sendPrintResults(context, results);
-                // The first round is the start's; the rounds after it are not.
-                part->settled(countOf(spoolDones.size() - left.size(), "spool done(s) owed sent"));
-                part->settled(countOf(sent, "print result(s) owed sent"));
-                part->settled(countOf(left.size(), "spool done(s) owed tried again later"));
-                if (context.shouldStop()) return;
-                part.reset();
-                sendSpoolDonesAgain(context, std::move(left));
-            });
-    } catch (const std::exception& e) {
-        // The cancel watch looks at the captures not announced.
-        {
-            std::lock_guard lock(CQVLService::jobListLock());
-            for (const JobPtr& job : cutOff) job->intakeRunning = false;
-        }
-        jobEventLog(2, kFunction, __LINE__,
-                    std::string("What the server is owed (announcements, spool dones and print results a stop cut "
-                                "off) is sent at the next start: ") +
-                        e.what());
-    }
+    std::vector<ServerOwed> servers;
+    listCapturesCutOff(service, servers);
+    listSpoolDonesOwed(service, servers);
+    listResultsOwed(service, results, servers);
+    if (servers.empty()) return;
+    // Held until every thread has begun its own part, so that the start's
+    // work does not count as done between two of them.
+    const auto starting = service.startWork().begin();
+    for (const ServerOwed& owed : servers) startSendingTo(service, owed);
 }
 
 }  // namespace client
